When ConnectLinks runs before a command, it updates every link, including those the user has not chosen. If one of the others fails with a message still to be told, the text reaches the user with no sign of which link it came from. Someone working over one link can then blame that link for another's trouble. Such a message should start with the name of the link that failed, written as the transcript writes link names. Messages from the chosen link should stay as they are, and so should failures already told and any error code.

ConnectLinks walks m_connectOrder and calls link->Update(link == chosen) on each entry, so links that are not chosen also run code that can fail. When the result answers true to ToTell, the function returns it at once and unchanged. At that point the dispatch knows which link failed and whether it is the chosen one, but both facts are lost: a CResult carries a text, an optional code and its told state, and nothing about the link.

That loss matters only for links other than the chosen one. A user who sends over one link reads any failure as being about that link, which is right when link == chosen. When it is another link, or when no link is chosen and chosen is null, the text has to say so itself. I therefore put the name in front only when link != chosen. The null case needs no separate check, because no pointer in m_connectOrder equals null.

A name for each link already exists, inside ChosenName. A function-local static builds it from the row labels of LinkTable() with the ampersand removed. The command sender stores ChosenName in each transcript entry, so the same spelling in the message lets the user match the two. Building the names a second time in ConnectLinks would risk the two drifting apart. I move the static list into a file-local function, LinkNames, and let ChosenName read from it. The list is still made once, and the bounds check with its "No link" result stays as it is.

The next question is how to get from a CLink pointer to its name. m_connectOrder is sorted by turn, so a position in it is not a row index, and using the loop position would name the wrong link whenever the turns differ from table order. m_links is built by pushing one link per row of LinkTable(), so a link's place there is its row's index and also its name's index. NameOf finds the pointer in m_links with std::find_if and takes the name at that place. The search is linear over a handful of links and runs only on a failure that ends the command. Storing a name beside each pointer would mean changing the class for something this rare. The constructor comment already explains the index rule, so I extend it to cover this new dependence.

The alternative of having each link put its own name in its failures looks worse to me. A link would then have to do it in every failure text, and the chosen link's messages would probably change too. The dispatch is the one place that sees both the failing link and the chosen one.

CResult has no way to change its text, so NamedFailure makes a new one with CResult::Failure from the name, a colon and the old text, and passes Code() along. The new result is failed, not told and has a text that is not empty, so ToTell is still true for it and the caller takes the same path as before. Failures already told never enter this branch: the loop goes on after them, and the first one is kept as the result with its text untouched.

Take a row labelled "&GPIB" whose link fails its update with the text "No board" and code 7 while another link is chosen. Today ConnectLinks returns "No board" with code 7. With the change it returns "GPIB: No board", still with code 7. If that same link is the chosen one, the result is "No board" before and after. I build the text with the two-argument form of arg, so a percent sign followed by a digit in the failure text is not taken for a placeholder.

A test should pin down four things: the prefix for a link that is not chosen, the unchanged text for the chosen link, the code in both cases, and ToTell still being true on the prefixed result. A case with LINK_NONE is worth having as well. The links come from LinkTable(), so the test probably has to provoke a real link into failing while it is not chosen; which one does that most easily still has to be checked. A check that ChosenName gives the same names as before covers the moved list.

@@ -26,13 +26,42 @@
     return result;
 }
 
+// The links' names in table order, each its radio's text without the mnemonic mark.
+const std::vector<QString> &LinkNames()
+{
+    // Asked for every entry of the transcript: made once.
+    static const std::vector<QString> names = []() {
+        std::vector<QString> made;
+        for (const CLinkRow &row : LinkTable())
+            made.push_back(QString::fromLatin1(row.label).remove(u'&'));
+        return made;
+    }();
+    return names;
+}
+
+// The name of `link`, which must be one of `links`.
+QString NameOf(const CLink *link, const std::vector<std::unique_ptr<CLink>> &links)
+{
+    const auto found =
+        std::find_if(links.begin(), links.end(),
+                     [link](const std::unique_ptr<CLink> &each) { return each.get() == link; });
+    return LinkNames().at(static_cast<std::size_t>(found - links.begin()));
+}
+
+// The same failure, still to be told, with the link's name before its text.
+CResult NamedFailure(const QString &name, const CResult &failure)
+{
+    return CResult::Failure(QStringLiteral("%1: %2").arg(name, failure.Text()), failure.Code());
+}
+
 } // namespace
 
 CLinkDispatch::CLinkDispatch(const CUiHooks *hooks)
 {
     m_context.hooks = hooks;
     // A link's index in m_links is its row's index, and both Link and Chosen use ToInt(kind) as
-    // that index.
+    // that index. LinkNames is in the same order, so NameOf takes a link's place in m_links as the
+    // place of its name.
     for (const CLinkRow &row : LinkTable())
         m_links.push_back(row.make(m_context));
     // Both orders hold pointers into m_links and stay valid for the life of the dispatch.
@@ -101,8 +130,12 @@
     // A failure still to be told returns at once, and the links after it are not updated.
     for (CLink *link : m_connectOrder) {
         CResult updated = link->Update(link == chosen);
-        if (updated.ToTell())
+        if (updated.ToTell()) {
+            // The user chose another link, or none, so the text has to say which one failed.
+            if (link != chosen)
+                return NamedFailure(NameOf(link, m_links), updated);
             return updated;
+        }
         // Told failures let the loop go on; only the first one is kept as the result.
         if (!updated && result)
             result = std::move(updated);
@@ -166,13 +199,7 @@
 
 QString CLinkDispatch::ChosenName() const
 {
-    // Asked for every entry of the transcript: made once.
-    static const std::vector<QString> names = []() {
-        std::vector<QString> made;
-        for (const CLinkRow &row : LinkTable())
-            made.push_back(QString::fromLatin1(row.label).remove(u'&'));
-        return made;
-    }();
+    const std::vector<QString> &names = LinkNames();
     const auto at = static_cast<std::size_t>(ToInt(m_linkKind));
     // A negative kind, cast to size_t, becomes a huge index and falls to "No link".
     return at < names.size() ? names[at] : QStringLiteral("No link");
